The cases for the personality item writers cover includes, defines, variables, functions and instructions, but `appendTools`, declared next to those writers, has no direct case here. A mistake in how a tool item becomes a command would therefore show only further away, if at all. Please cover tool items directly: the commands they give for plain, evaluated, blank-containing, non-ASCII, excluded and repeated items, the error returned when one of a tool's texts fails, and the order of commands over successive calls. This matters because the commands decide which external programs run after generation.

The comment at the top of these tests promises to take the item writers one at a time, and it speaks of where each kind's text goes, header or source. The `using` lines confirm that scope: they bring in the include, define, function, instruction, member and variable records, but no tool record. `KvPersonalityUtils.h` also declares `appendTools`, which follows the same pattern of a list of conditional items plus a context. Nothing in the places I am touching calls it.

The reason for the gap is easy to see. The text writers share one shape, with a header, a source and an alias list, so one row type with two expected texts serves all of them. `appendTools` does not fit that shape. It takes no alias list and no text outputs, and it fills a `std::vector<KvToolCommand>` instead. A `UtilsCase` row has nowhere to put an expected command, so tools need a row type of their own.

I could have widened the existing row with a command list and passed the vector through the shared helper. Every text row would then carry an output that is empty for it, and the helper would mix text writers with something that writes no text. A small separate suite keeps the text rows as they are and states the tool contract in one place. The cost is a second row struct and a second `PrintTo`, both a few lines long.

The expectations have to come from what the headers promise. The declaration says one command per included tool item, and that tools are never replicated. `KvToolCommand` is described as the program and its arguments after expression substitution, in UTF-8. The tool record says that program and arguments are kept apart and never joined into one command line. Those statements are enough to derive exact commands for a useful set of items.

The fixtures already offer `codeGenTool`, which builds a conditional tool item from a program, an argument list and an inclusion text that defaults to "true". I use it rather than writing another overload of the local wrapper, because a tool row takes a list of items and not a whole firmware. The fixtures also provide a `PrintTo` for `KvToolCommand`, so a failing comparison prints the program and quoted arguments in readable form without any further work here.

The main example is a tool whose program is "fw_`${INST_NAME}`_pack" and whose arguments are "--rate=`${rate}`" and "`${gate}`". The test context answers `INST_NAME` with LED1, `rate` with 4 and `gate` with FW_LED_GATE. Today no check here says what becomes of such an item. With the new row the result must be exactly one command: program "fw_LED1_pack", then the arguments "--rate=4" and "FW_LED_GATE" in that order. A writer that evaluated only the program, or only the arguments, would fail this row.

A second example is the single argument "out dir/fw led.bin". It contains two blanks and must come back as one element of `arguments`. If someone later built the command by joining and splitting text, the vector would have three elements and the row would fail. The neighbouring row with no arguments at all expects the program and an empty vector, so the list may not gain an invented entry either.

The UTF-8 promise deserves its own row, because the item holds `QString` and the command holds `std::string`. An argument ending in the superscript two must arrive as the bytes c2 b2. A conversion through Latin-1 would give the single byte b2, which none of the ASCII rows would notice. I write the expected text with the same byte escapes as the input, so the row does not depend on the encoding of the source file.

Inclusion needs two rows. One item with the condition "`${off}`" must give no command at all. A list of three, with the middle one excluded, must give the first and the last in list order. The second row catches a writer that stops at the first excluded item instead of passing over it, which the single-item row cannot distinguish.

Repeated items need care, because the comment on `KvToolCommand` says that the generate sequence starts each distinct run once. That is a duty of the sequence and not of the writer, whose declaration says one command per included item. So two equal items must give two equal commands. Pinning this keeps the two responsibilities apart: removing duplicates in the writer would be a change of contract, even if the final set of runs stayed the same.

For failures I use three items that each contain exactly one failing text: the inclusion condition, the program or the second argument. All of them refer to `bad1`, which the context answers with "first failure". Because only one text fails per item, the case makes no claim about evaluation order. It checks for a non-zero code and a message that contains the context's text. I match by containment because the headers do not fix the exact wording for tools.

I also leave one thing open on purpose. The declaration does not say what the command vector holds after a failure, so I do not assert that it is empty. A caller that receives an error probably drops the whole result, but that would have to be checked before it could become an expectation. Asserting it now would pin a detail that nobody has stated.

The last case covers the append behaviour. The vector starts with a "fw_sign" command, as if an earlier instance had already added one. An empty item list must leave it unchanged. After that, one call with `INST_NAME` as LED1 and another with LED2 must add their "fw_pack" commands behind it. Since "fw_pack" would sort before "fw_sign", this also shows that the writer does not sort. The same item evaluated under two instance names also shows that `INST_NAME` comes from the context of each call.

The remaining work is small. The opening comment gains a sentence about tools, since it would otherwise describe only the text kinds. `KvToolCommand.h` is included directly because the tests now name that type themselves. The suites get distinct names, because the failure and list cases are plain `TEST` cases that use neither the fixture nor the rows of the `TEST_P` suite, so they get their own. No existing expectation changes, and no product code is involved.

@@ -3,10 +3,11 @@
 // conditions and the members change, and which alias lines replication
 // adds. Aliases become C identifiers before they name a replica; a
 // replicated function without a name only logs; an array without members
-// is refused.
+// is refused. Tools write no text: each included one becomes a command.
 #include "KvCodeGenFixtures.h"
 
 #include "config_toolkit/config_hw/codegen/KvPersonalityUtils.h"
+#include "config_toolkit/config_hw/codegen/KvToolCommand.h"
 #include "config_toolkit/expressions/KvExprEval.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::config_hw::codegen::personality_utils;
+using config_hw::KvToolCommand;
+using kvcodegentest::codeGenTool;
 using kvcodegentest::KvCodeGenTestContext;
 using personalities::KvPersonalityFirmware;
 using personalities::KvPersonalityFwDefine;
@@ -29,6 +32,7 @@
 using personalities::KvPersonalityFwInclude;
 using personalities::KvPersonalityFwInstruction;
 using personalities::KvPersonalityFwMember;
+using personalities::KvPersonalityFwTool;
 using personalities::KvPersonalityFwVariable;
 
 // Wraps one item in an otherwise empty firmware, paired with its inclusion condition, so each
@@ -371,6 +375,69 @@
                     utilsOne(KvPersonalityFwInstruction { "", "false", "Fw_Led_Init();" }, "false"),
                     "", "" }),
     [](const ::testing::TestParamInfo<UtilsCase> &info) { return std::string(info.param.name); });
+
+// One tool row: the items and the exact commands expected from them, in order.
+struct UtilsToolCase
+{
+    // Also the gtest name suffix.
+    const char *name;
+    KvFirmwareItems<KvPersonalityFwTool> items;
+    std::vector<KvToolCommand> commands;
+};
+
+void PrintTo(const UtilsToolCase &c, std::ostream *os) { *os << c.name; }
+
+class PersonalityUtilsTools : public ::testing::TestWithParam<UtilsToolCase>
+{
+};
+
+TEST_P(PersonalityUtilsTools, GiveOneCommandPerIncludedItem)
+{
+    UtilsContext context;
+    std::vector<KvToolCommand> commands;
+
+    const KvError result = appendTools(GetParam().items, context, commands);
+
+    ASSERT_EQ(KvError::success(), result) << result.message().toStdString();
+    EXPECT_EQ(GetParam().commands, commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PersonalityUtilsTools,
+    ::testing::Values(
+        UtilsToolCase { "toolPlain",
+                        { codeGenTool("fw_pack", { "--fast", "out.bin" }) },
+                        { KvToolCommand { "fw_pack", { "--fast", "out.bin" } } } },
+        UtilsToolCase { "toolWithoutArguments",
+                        { codeGenTool("fw_pack", {}) },
+                        { KvToolCommand { "fw_pack", {} } } },
+        UtilsToolCase {
+            "toolTextsEvaluated",
+            { codeGenTool("fw_`${INST_NAME}`_pack", { "--rate=`${rate}`", "`${gate}`" }) },
+            { KvToolCommand { "fw_LED1_pack", { "--rate=4", "FW_LED_GATE" } } } },
+        // Blanks do not split an argument.
+        UtilsToolCase { "toolArgumentWithBlanks",
+                        { codeGenTool("fw_pack", { "out dir/fw led.bin" }) },
+                        { KvToolCommand { "fw_pack", { "out dir/fw led.bin" } } } },
+        UtilsToolCase { "toolArgumentUtf8",
+                        { codeGenTool("fw_pack", { QString::fromUtf8("level_\xc2\xb2") }) },
+                        { KvToolCommand { "fw_pack", { "level_\xc2\xb2" } } } },
+        UtilsToolCase { "toolExcluded", { codeGenTool("fw_pack", { "a.bin" }, "`${off}`") }, {} },
+        UtilsToolCase { "toolExcludedBetweenOthers",
+                        { codeGenTool("fw_sign", { "a.bin" }),
+                          codeGenTool("fw_check", { "a.bin" }, "false"),
+                          codeGenTool("fw_pack", { "a.bin" }, "`${on}`") },
+                        { KvToolCommand { "fw_sign", { "a.bin" } },
+                          KvToolCommand { "fw_pack", { "a.bin" } } } },
+        // Running equal commands once is left to the generate sequence.
+        UtilsToolCase {
+            "toolRepeated",
+            { codeGenTool("fw_pack", { "a.bin" }), codeGenTool("fw_pack", { "a.bin" }) },
+            { KvToolCommand { "fw_pack", { "a.bin" } },
+              KvToolCommand { "fw_pack", { "a.bin" } } } }),
+    [](const ::testing::TestParamInfo<UtilsToolCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // The alias list as the design stores it: blanks, dashes, repeats and
 // names with nothing of an identifier in them.
@@ -567,6 +634,24 @@
         return std::string(info.param.name);
     });
 
+// The inclusion condition, the program and an argument fail in turn. Each item has one failing
+// text, so the message can only come from that text.
+TEST(PersonalityUtilsToolFailures, FailingTextIsReturnedAsTheError)
+{
+    const KvFirmwareItems<KvPersonalityFwTool> failing = {
+        codeGenTool("fw_pack", { "out.bin" }, "`${bad1}`"),
+        codeGenTool("`${bad1}`", { "out.bin" }),
+        codeGenTool("fw_pack", { "--fast", "`${bad1}`" }),
+    };
+    for (const auto &tool : failing) {
+        UtilsContext context;
+        std::vector<KvToolCommand> commands;
+        const KvError result = appendTools({ tool }, context, commands);
+        EXPECT_NE(0, result.code);
+        EXPECT_TRUE(result.message().contains("first failure")) << result.message().toStdString();
+    }
+}
+
 // An array whose struct has no members would be declared "name[]" but
 // defined as a plain variable.
 TEST(PersonalityUtilsArrays, ArrayWithoutMembersFailsNamingTheItem)
@@ -696,4 +781,26 @@
     EXPECT_TRUE(header.isEmpty());
 }
 
+// Commands of earlier calls stay in front and nothing is sorted: fw_sign keeps its place before
+// the fw_pack commands.
+TEST(PersonalityUtilsToolLists, SuccessiveCallsAppendInCallOrder)
+{
+    UtilsContext context;
+    const KvToolCommand first { "fw_sign", { "a.bin" } };
+    std::vector<KvToolCommand> commands = { first };
+    const auto pack = codeGenTool("fw_pack", { "`${INST_NAME}`.bin" });
+
+    // An empty list adds nothing.
+    ASSERT_EQ(KvError::success(), appendTools({}, context, commands));
+    EXPECT_EQ((std::vector<KvToolCommand> { first }), commands);
+
+    // The same item names the instance that the context answers at each call.
+    ASSERT_EQ(KvError::success(), appendTools({ pack }, context, commands));
+    context.values["INST_NAME"] = "LED2";
+    ASSERT_EQ(KvError::success(), appendTools({ pack }, context, commands));
+    EXPECT_EQ((std::vector<KvToolCommand> { first, KvToolCommand { "fw_pack", { "LED1.bin" } },
+                                            KvToolCommand { "fw_pack", { "LED2.bin" } } }),
+              commands);
+}
+
 } // namespace
